The per-thread timer quota always starts at 10,000, and only code inside the process can change it. Let whoever starts the program choose the starting quota through the environment variable CORVANE_TIMER_QUOTA, so that running out of timers can be tried on an unmodified build. An unset or malformed value should keep the default.

The atomic `quota` is initialised from `kDefaultQuota`, so every process starts with 10000 whatever its surroundings. The existing way to change it is `platform::SetThreadTimerQuota`, which the tests use to see `SetTimer` fail. That does not help someone who wants to run the whole program and watch what a refused timer does to a lookup, because they would have to build in a call first.

The starting value is the right place for this option. If the variable only supplies the initialiser of `quota`, a later `SetThreadTimerQuota` should still win, and the tests that set a quota and put 10000 back should see no difference. Reading the environment on each `SetTimer` call would instead compete with that setter, and it would call `g_getenv` while other threads might be changing the environment. GLib is already included, so `g_getenv` and `g_ascii_string_to_unsigned` cover the lookup and the parsing.

The parsing has to be strict, because a half-read number would silently give a surprising quota. `g_ascii_string_to_unsigned` rejects an empty string, a sign, trailing characters and anything above the given maximum, which I set to `SIZE_MAX`. With the variable at `1`, the present code still starts at 10000, while the new code starts at 1, so a thread's second simultaneous timer should be refused with `ERROR_NOT_ENOUGH_QUOTA`. With `5x`, both start at 10000. I accept `0` as a real value meaning that no timer can be made, since that is the quickest way to see the failure.

One cost is that `quota` is no longer constant-initialised: it holds zero until this file's dynamic initialisers run. That matters only to code setting timers, or reading or setting the quota, from another file's static initialiser, which is improbable for timers that need a served event loop, but it is worth checking. A test has to put the variable in place before the process starts, so it needs a child process. It should pin down `ThreadTimerQuota` for an unset variable, a valid number, `0` and a malformed text.

@@ -1,7 +1,8 @@
 /*
  * Builds periodic timers out of one-shot ones: SetTimer arms a timer whose tick looks its ID up in
  * the thread's tables, arms it again and then calls the procedure. The tables are thread-local, so
- * a thread sees and ends only its own timers. Just the quota is shared between threads.
+ * a thread sees and ends only its own timers. Just the quota is shared between threads; the
+ * environment variable CORVANE_TIMER_QUOTA may give the value it starts with.
  */
 #include "platform/loop/ThreadTimer.h"
 
@@ -22,7 +23,20 @@
 // The quota of the user-interface library the timers stand in for.
 constexpr size_t kDefaultQuota = 10000;
 
-std::atomic<size_t> quota{kDefaultQuota};
+// The quota the process starts with: CORVANE_TIMER_QUOTA when it holds a plain decimal number
+// (0 lets no timer be made), else the default. Anything around the number, a sign included,
+// makes it malformed, so that a typing error does not pass for a tiny quota.
+size_t InitialQuota() {
+  const char* text = g_getenv("CORVANE_TIMER_QUOTA");
+  guint64 value = 0;
+  if (!text || !g_ascii_string_to_unsigned(text, 10, 0, SIZE_MAX, &value, nullptr)) {
+    return kDefaultQuota;
+  }
+  return size_t(value);
+}
+
+// The environment is read once, as the program loads; SetThreadTimerQuota overrides it.
+std::atomic<size_t> quota{InitialQuota()};
 
 struct ThreadTimers {
   std::map<uintptr_t, std::unique_ptr<platform::OneShotTimer>> timers;
